When the player owns no cards, the page's empty state is laid out for a page 320 points wide. On a wider screen its pictures, texts and choose button stay at the left, although the table beside them takes its width from the screen. The black shade over the status bar also stops at 320 points.

Make the empty state fill the page at the screen's size, with its button and texts keeping their places on the pictures and staying clear of the bottom bar. Make the shade span the screen's width. Ordinary 320-point phone screens should look as they do now.

The page sizes its parts in two different ways. The table's header takes app.width() from the application frame, so it follows the screen. The empty state is built from literal frames: a container of 320 by 503 at y 46, two pictures 320 points wide, two labels 320 points wide and a button at {109, 64, 105, 120}. The status bar shade is created with a literal width of 320 as well.

On a page 320 points wide the two ways agree, which is why the literals look harmless. On any wider page they part. The container starts at x 0 and has no notion of the remaining width, so the whole empty state sits against the left edge. The shade then darkens the first 320 points of the status bar and leaves the rest bright while the picker is up.

Take an application frame of 768 by 1004. Today the container is 320 by 503, the button runs from x 109 to 214, and 448 points to the right of the pictures show whatever lies beneath. The shade leaves the same 448 points of the status bar uncovered. This is also the first thing a player without cards sees, so it is a poor place for a broken layout.

The smallest remedy would be to centre the existing 320-point block. I reject it because the pictures are backgrounds: centring them gives two bare strips instead of one. Widening the pictures while leaving the button and labels at their old size is no better, because the texts and the button are evidently placed to match the artwork, and they would drift away from it as the pictures grow.

So I treat the empty state as one drawing made for a width of 320, and scale it. The frames of the drawing become named constants, and one scale applies to the vertical positions, the button, the labels and the font sizes. The scale is normally the page width divided by 320. For 768 that is 2.4, so the button's frame becomes x 261.5, y 153.5, 252 wide and 288 high, and the fonts grow from 17 and 27 to 40.8 and 64.8.

Width alone is not a safe guide on a wide, short page. At 1024 by 748 it gives 3.2, and the lower text, which ends at 273 in the drawing, would end at 873.6 inside a container that starts at y 46. That is off the page. I therefore cap the scale so that this text ends no lower than the top of the bottom bar's 36 points. The free height is 748 minus 46 minus 36, which is 666, and 666 divided by 273 gives about 2.44.

Once the cap applies, the scaled drawing is narrower than the page, about 781 points out of 1024. The button and labels are then centred by adding half of the difference to their x positions. The pictures do not follow that narrower width: they take the page's full width and use the scale for their heights. Stretching them sideways about the centre keeps the middle of the artwork in the middle, where the button and texts are.

A tall, narrow page has the opposite problem. At 390 by 824 the scale is 1.21875, and the two pictures together would end at 735 inside the container, while the page continues to 778. I let the lower picture reach down to the page's end in that case, so its height becomes 408 instead of 365. The container grows to 778 too. Today the pictures end at 603 there, which leaves bare space below as well as beside them.

Rounding needs some care. The pictures meet at 303.5, and a scaled seam such as 369.89 would fall inside a pixel and could show as a faint line. I round the seam to half points and use that one value both as the first picture's height and as the second picture's top, so the two cannot separate. For the button and labels I round the edges instead of the sides, which keeps each frame on the same half-point grid.

The ordinary phone page must come out exactly as it is. At 320 by 548 the width gives 1 and the height limit is about 1.71, so the scale is 1. The design numbers are all multiples of 0.5, so rounding leaves them alone. The container's height is the larger of 503 and 502, hence 503, and the pictures keep heights of 303.5 and 299.5. A shorter 320 by 460 page still has 378 free points against 273, so its scale is 1 too.

The 46 points below which the empty state starts are the same 46 that the table header keeps clear for the title bar. The new height calculation needs the number as well, so I give it one name and use it in all of these places. The header's height stays 46 plus d. For the shade it is enough to read the application frame's width when the overlay is created; its height, colour and single creation are unaffected.

I considered laying the empty state out again whenever the grid is refreshed, so that it could follow a page whose size changes later. Its container is made once, when the grid is first empty, and the table header is likewise given its width at creation. Making one part follow a live resize while the table does not would only move the mismatch, so I keep to the size at the time of creation.

Two matters outside these lines still have to be checked. The image view and the image button probably stretch their pictures to the frame they are given, since the present code already sets explicit frames for both, but that is worth confirming on a wide screen. Enlarged pictures will also look softer at 2.4 times their design size. I accept that for a page that is filled and usable.

A test should pin the present frames at 320 by 548: the container at {0, 46, 320, 503}, the pictures split at 303.5 and the button at {109, 64, 105, 120}. At 768 by 1004 it should expect the button at {261.5, 153.5, 252, 288} and a shade 768 points wide. At 1024 by 748 the lower text should end at 666 in the container, and at 390 by 824 the lower picture should end at 778. The existing callers that pass the grid's add button to jumpSelectingView are untouched by this.

@@ -26,11 +26,27 @@
 #include "ui/CustomMessageView.h"
 #include "ui/ScreenOpener.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
 
 constexpr double kBottomHeight = 36;
+// The space at the top of view_basic that is kept clear for the title bar.
+constexpr double kTopClearance = 46;
+
+// The empty state is one drawing made for a page 320 points wide. These are its measures, from
+// the drawing's own top left; emptyScale tells how large it comes out on the page.
+constexpr double kEmptyDesignWidth = 320;
+constexpr double kEmptyHeight = 503;
+// Where the upper picture meets the lower one, and where the lower one ends.
+constexpr double kEmptySeam = 303.5;
+constexpr double kEmptyEnd = 603;
+constexpr kit::Rect kEmptyChooseButton{109, 64, 105, 120};
+constexpr kit::Rect kEmptyAddTitle{0, 184, 320, 19};
+constexpr kit::Rect kEmptyTeamTitle{0, 245, 320, 28};
+
 constexpr double kShadeAlpha = 0.78;
 
 // The extra height that the background and the table take at the top when the screen runs under
@@ -50,6 +66,36 @@
     label->setBackgroundColor(kit::Color::clear());
     label->setText(std::move(text));
     return label;
+}
+
+[[nodiscard]] std::shared_ptr<kit::ImageView> bundlePicture(const kit::Rect& frame,
+                                                            const char* path) {
+    auto picture = kit::ImageView::create(bundleImage(path));
+    picture->setFrame(frame);
+    return picture;
+}
+
+[[nodiscard]] double halfPoint(double value) {
+    return std::round(value * 2) / 2;
+}
+
+// The page's width decides the scale, unless the lower text would then run under the bottom bar:
+// on a wide, short page the free height decides.
+[[nodiscard]] double emptyScale(const kit::Rect& page) {
+    const double freeHeight = page.height() - kTopClearance - kBottomHeight;
+    return std::min(page.width() / kEmptyDesignWidth, freeHeight / kEmptyTeamTitle.maxY());
+}
+
+// A frame of the empty state's drawing on the page, with the drawing centred across it. The edges
+// are rounded to half points, which leaves the frames as they are at scale 1.
+[[nodiscard]] kit::Rect scaledFrame(const kit::Rect& frame, double scale, double pageWidth) {
+    const double left = (pageWidth - kEmptyDesignWidth * scale) / 2;
+    const double x = halfPoint(left + frame.minX() * scale);
+    const double y = halfPoint(frame.minY() * scale);
+    return {x,
+            y,
+            halfPoint(left + frame.maxX() * scale) - x,
+            halfPoint(frame.maxY() * scale) - y};
 }
 
 }  // namespace
@@ -159,7 +205,7 @@
     // The empty header keeps the first row clear of the title bar. With d at 20 the rows start at
     // 66, and the add button, at 84 and 95 high, ends at 179, inside the first row, which ends at
     // 207.
-    tableView_main->setTableHeaderView(kit::View::create({0, 0, app.width(), 46 + d}));
+    tableView_main->setTableHeaderView(kit::View::create({0, 0, app.width(), kTopClearance + d}));
     tableView_main->setDelegate(kit::weak(this));
     view_bg->addSubview(tableView_main);
 
@@ -185,18 +231,32 @@
 }
 
 void QZSelectedViewController::addEmptyView() {
-    view_empty = kit::View::create({0, 46, 320, 503});
-    auto top = kit::ImageView::create(bundleImage("images/edit/selectedMainBG.png"));
-    top->setFrame({0, 0, 320, 303.5});
-    view_empty->addSubview(std::move(top));
-    auto bottom = kit::ImageView::create(bundleImage("images/edit/selectedAnimationBG.png"));
-    bottom->setFrame({0, 303.5, 320, 299.5});
-    view_empty->addSubview(std::move(bottom));
+    const kit::Rect app = kit::Screen::main().applicationFrame();
+    const double scale = emptyScale(app);
+    const double pageHeight = app.height() - kTopClearance;
+    // One value for both pictures, so that rounding opens no gap between them.
+    const double seam = halfPoint(kEmptySeam * scale);
+    // On a tall page the lower picture is stretched to the page's end.
+    const double end = std::max(halfPoint(kEmptyEnd * scale), pageHeight);
+    view_empty = kit::View::create({0,
+                                    kTopClearance,
+                                    app.width(),
+                                    std::max(halfPoint(kEmptyHeight * scale), pageHeight)});
+    // The pictures take the page's whole width, also where the height has limited the scale.
     view_empty->addSubview(
-        centredLabel({0, 184, 320, 19}, 17, kit::Color::fromRGB255(165, 163, 162), "添加卡牌"));
-    view_empty->addSubview(
-        centredLabel({0, 245, 320, 28}, 27, kit::Color::fromRGB255(255, 206, 34), "智能组队系统"));
-    auto choose = bundleImageButton({109, 64, 105, 120},
+        bundlePicture({0, 0, app.width(), seam}, "images/edit/selectedMainBG.png"));
+    view_empty->addSubview(bundlePicture({0, seam, app.width(), end - seam},
+                                         "images/edit/selectedAnimationBG.png"));
+    // The texts and the button grow with the pictures and so keep their places on them.
+    view_empty->addSubview(centredLabel(scaledFrame(kEmptyAddTitle, scale, app.width()),
+                                        17 * scale,
+                                        kit::Color::fromRGB255(165, 163, 162),
+                                        "添加卡牌"));
+    view_empty->addSubview(centredLabel(scaledFrame(kEmptyTeamTitle, scale, app.width()),
+                                        27 * scale,
+                                        kit::Color::fromRGB255(255, 206, 34),
+                                        "智能组队系统"));
+    auto choose = bundleImageButton(scaledFrame(kEmptyChooseButton, scale, app.width()),
                                     "images/edit",
                                     "selectedWOCChooseButtonUp",
                                     "selectedWOCChooseButtonDown");
@@ -294,7 +354,9 @@
 
 void QZSelectedViewController::willShowView(QZSelectingViewController&) {
     if (!window_shadow) {
-        window_shadow = kit::StatusBarOverlay::create({0, 0, 320, kit::StatusBar::kHeight});
+        // As wide as the screen, so no part of the status bar stays bright beside it.
+        const double width = kit::Screen::main().applicationFrame().width();
+        window_shadow = kit::StatusBarOverlay::create({0, 0, width, kit::StatusBar::kHeight});
         window_shadow->view()->setBackgroundColor(kit::Color::black());
     }
     // Each opening gets its own number, which lets the end of an older fade see that it is out of
